The section sampling tests make the reader do bookkeeping that the tests are not about. Each access to a cell of a section field has to repeat the field's column count. The file keeps its own cell indexing although the grid header already provides the same one, and the latitude grid's index is written out by hand once more. The missing-value bound appears as a bare 1.0e30f in check after check. Please remove this duplication so that the fills and samples read as plain columns and rows. Every existing check must keep its cell, its expected value and its strictness.

The tests build a section field with `field(C, R)`, which returns a plain `std::vector<float>` full of missing values, and then reach its cells through the local helper `at(S, C, i, j)`. The vector does not know its own width, so every access has to supply `C` again. In the left-column test that happens in ten lines, and in none of them does `C` say anything about the case being tested.

This is a weakness and not only noise, because a wrong width is not caught. In the left-column test `C` is 18 and `R` is 4, so the field has 72 cells. `at(S, C, 7, 2)` gives index 6 + 18 = 24, which is column 7 of row 2. If someone copied the line and passed a width of 31, the index would be 6 + 31 = 37. That is still inside the vector, but it is column 2 of row 3, so the test would read the wrong cell without any complaint from the compiler.

The second repetition is the indexing formula itself. The local `at` computes `(i - 1) + C * (j - 1)`, and the loop that fills `lat` in the meridian test writes the same expression again with `nx`. The grid header, which this code already relies on for `kMissing`, declares `core::at(Grid&, int nx, int i, int j)` with the same arithmetic and the same argument order. `Grid` is an alias for `std::vector<float>`, so that function accepts both the section cells and `lat` as they are.

The third repetition is the bound `1.0e30f`, which the checks for missing cells spell out each time. The same header names it `kMissingThreshold`, with exactly that value. A reader who meets the bare number has to work out that it means "missing", while the name says so directly.

The cause of the first problem is that the width and the cells travel separately, so I keep them together. A small `SectionField` type holds the column count and a `Grid` of cells, fills the cells with `kMissing` on construction, and offers `S(i, j)` as a reference to a cell. It delegates the index to `core::at`, so the tests no longer carry a formula of their own. The constant `M` only served as a short name for `kMissing` inside `field`, so it goes together with that function.

I considered calling `core::at` directly from the tests. That would remove the local helper but leave `C` in every access, which is the larger part of the clutter. It is the right choice for `lat`, though: that is a plan grid filled in a single statement, and calling it a section field would be misleading.

`GridRef` from the same header is the other candidate, since it already has a 1-based `operator()`. It is only a view of data held elsewhere, so each test would need a vector and a view next to it, and the two would have to agree on their sizes. A type that owns its cells keeps the setup to one declaration, `SectionField S(C, R)`.

The new type also has a `data()` member, so that calls such as `XBTMRW(S.data(), C, 30, R)` and `XLFTCL(S.data(), C, P, R)` stay exactly as they are. I want those calls to keep passing `C` and `R` explicitly, because they are the interface under test. For the same reason the `const int C` and `R` declarations remain in each test, and several loops use them as bounds too.

For the missing checks I could have added a predicate and written `EXPECT_TRUE` around it. That would make failures less useful, because `EXPECT_GT` prints the value it found and `EXPECT_TRUE` would only print false. Keeping `EXPECT_GT(S(i, j), kMissingThreshold)` preserves both the comparison and the printed value. The section header says that the routines treat a value above 1.0E25 as missing, but the tests already demand more than 1.0e30, and I do not want to loosen that.

The results can be followed by hand. In the left-column test the cell in column 8 of row 2 starts as 1008, and after `XLFTCL` the check expects 1008 in column 7 of that row. At present it reads `at(S, C, 7, 2)`, index 24; with the new type it reads `S(7, 2)`, where `core::at` computes 1 * 18 + 6, again 24. For `lat`, with `nx` equal to 8, the point in column 4 of row 23 is index 3 + 8 * 22 = 179 in both forms, and it holds -95 + 5 * 23 = 20, the first latitude on the path.

A cell that nothing has written behaves the same way too. In the meridian test `S(1, 2)` lies left of the first path point, so it still holds `kMissing`, 9.9e31. That is greater than 1.0e30 whether the bound is written as a number or as `kMissingThreshold`, so the check passes as it does today. The time section `T` gets a `SectionField` of its own, so it starts out entirely missing and shares nothing with `S`.

Two details of the type need care. The members are declared in the order in which the constructor initialises them, `columns` before `cells`, so there is no initialisation-order warning. The constructor multiplies `size_t(C)` by `size_t(R)`, which for these small positive sizes gives the same cell count as converting the product afterwards. `operator()` is non-const, which is enough here because the tests declare their fields as ordinary local objects.

No new case is needed, since the behaviour under test does not move. What has to be pinned down is that each assertion keeps its cell, its expected value and its message, including the column number and the `i`, `j` pair that some of them stream on failure. I therefore keep the assertions in their order and change only how a cell and the bound are written.

@@ -10,11 +10,16 @@
 namespace kest {
 namespace {
 
-constexpr float M = kMissing;
+// A section field of C x R cells, every cell missing to begin with.
+// S(i, j) is the cell in column i of row j, both counted from 1.
+struct SectionField {
+    SectionField(int C, int R) : columns(C), cells(size_t(C) * size_t(R), kMissing) {}
+    float& operator()(int i, int j) { return core::at(cells, columns, i, j); }
+    float* data() { return cells.data(); }
 
-// A section field of C x R cells, every cell missing.
-std::vector<float> field(int C, int R) { return std::vector<float>(size_t(C * R), M); }
-float& at(std::vector<float>& S, int C, int i, int j) { return S[size_t((i - 1) + C * (j - 1))]; }
+    int columns;
+    Grid cells;
+};
 
 TEST(SectionFills, PointsAreCentredInTheColumns) {
     struct Case {
@@ -27,59 +32,59 @@
 TEST(SectionFills, BottomRowTakesTheLowestValueOfEachColumnFromColumnTwo) {
     // C 31, P 30: point 1 sits in column 1, which keeps no label.
     const int C = 31, R = 4;
-    auto S = field(C, R);
-    for (int i = 1; i <= C; ++i) at(S, C, i, 3) = float(100 + i);  // level 2 everywhere
-    for (int i = 1; i <= C; i += 2) at(S, C, i, 2) = float(i);     // level 1 in odd columns
-    at(S, C, 1, 1) = 5.0f;
+    SectionField S(C, R);
+    for (int i = 1; i <= C; ++i) S(i, 3) = float(100 + i);  // level 2 everywhere
+    for (int i = 1; i <= C; i += 2) S(i, 2) = float(i);     // level 1 in odd columns
+    S(1, 1) = 5.0f;
     XBTMRW(S.data(), C, 30, R);
-    EXPECT_GT(at(S, C, 1, 1), 1.0e30f);
+    EXPECT_GT(S(1, 1), kMissingThreshold);
     for (int i = 2; i <= C; ++i) {
         const float expected = i % 2 == 1 ? float(i) : float(100 + i);
-        EXPECT_EQ(at(S, C, i, 1), expected) << "column " << i;
-        for (int j = 2; j <= R; ++j) EXPECT_GT(at(S, C, i, j), 1.0e30f);
+        EXPECT_EQ(S(i, 1), expected) << "column " << i;
+        for (int j = 2; j <= R; ++j) EXPECT_GT(S(i, j), kMissingThreshold);
     }
 }
 
 TEST(SectionFills, AColumnWithoutValuesKeepsItsBottomCell) {
     const int C = 5, R = 3;
-    auto S = field(C, R);
-    at(S, C, 3, 1) = 42.0f;  // column 3: nothing above
-    at(S, C, 4, 1) = 7.0f;
-    at(S, C, 4, 3) = 8.0f;
+    SectionField S(C, R);
+    S(3, 1) = 42.0f;  // column 3: nothing above
+    S(4, 1) = 7.0f;
+    S(4, 3) = 8.0f;
     XBTMRW(S.data(), C, 3, R);
-    EXPECT_EQ(at(S, C, 3, 1), 42.0f);
-    EXPECT_EQ(at(S, C, 4, 1), 8.0f);
+    EXPECT_EQ(S(3, 1), 42.0f);
+    EXPECT_EQ(S(4, 1), 8.0f);
 }
 
 TEST(SectionFills, LeftColumnLabelsSitInTheFirstPointColumn) {
     // C 18, P 5: points in columns 7 to 11; labels in column 7, taken from
     // column 8 on. Row 4 has values from column 10 only.
     const int C = 18, P = 5, R = 4;
-    auto S = field(C, R);
+    SectionField S(C, R);
     for (int i = 7; i <= 11; ++i) {
-        at(S, C, i, 2) = float(1000 + i);
-        at(S, C, i, 3) = float(2000 + i);
+        S(i, 2) = float(1000 + i);
+        S(i, 3) = float(2000 + i);
     }
-    at(S, C, 10, 4) = 3010.0f;
-    at(S, C, 11, 4) = 3011.0f;
-    at(S, C, 3, 1) = 9.0f;  // the bottom row is untouched
+    S(10, 4) = 3010.0f;
+    S(11, 4) = 3011.0f;
+    S(3, 1) = 9.0f;  // the bottom row is untouched
     XLFTCL(S.data(), C, P, R);
-    EXPECT_EQ(at(S, C, 7, 2), 1008.0f);
-    EXPECT_EQ(at(S, C, 7, 3), 2008.0f);
-    EXPECT_EQ(at(S, C, 7, 4), 3010.0f);
-    EXPECT_EQ(at(S, C, 3, 1), 9.0f);
+    EXPECT_EQ(S(7, 2), 1008.0f);
+    EXPECT_EQ(S(7, 3), 2008.0f);
+    EXPECT_EQ(S(7, 4), 3010.0f);
+    EXPECT_EQ(S(3, 1), 9.0f);
     for (int j = 2; j <= R; ++j)
-        for (int i = 8; i <= C; ++i) EXPECT_GT(at(S, C, i, j), 1.0e30f) << i << "," << j;
+        for (int i = 8; i <= C; ++i) EXPECT_GT(S(i, j), kMissingThreshold) << i << "," << j;
 }
 
 TEST(SectionFills, ARowWithNothingRightOfTheLabelColumnEndsWithoutALabel) {
     const int C = 18, P = 5, R = 3;
-    auto S = field(C, R);
-    at(S, C, 7, 2) = 500.0f;  // only the label column itself holds a value
-    for (int i = 7; i <= 11; ++i) at(S, C, i, 3) = float(i);
+    SectionField S(C, R);
+    S(7, 2) = 500.0f;  // only the label column itself holds a value
+    for (int i = 7; i <= 11; ++i) S(i, 3) = float(i);
     XLFTCL(S.data(), C, P, R);
-    EXPECT_GT(at(S, C, 7, 2), 1.0e30f);  // never a value of another row
-    EXPECT_EQ(at(S, C, 7, 3), 8.0f);
+    EXPECT_GT(S(7, 2), kMissingThreshold);  // never a value of another row
+    EXPECT_EQ(S(7, 3), 8.0f);
 }
 
 TEST(SectionSampling, TheLatitudeFieldAlongAMeridianGivesThePathLatitudes) {
@@ -88,24 +93,24 @@
     const int nx = 8, ny = 37;
     std::vector<float> lat(size_t(nx * ny));
     for (int j = 1; j <= ny; ++j)
-        for (int i = 1; i <= nx; ++i) lat[size_t((i - 1) + nx * (j - 1))] = -95.0f + 5.0f * float(j);
+        for (int i = 1; i <= nx; ++i) core::at(lat, nx, i, j) = -95.0f + 5.0f * float(j);
     // Path along column 4 from 20 N (row 23) to 60 N (row 31) in 4 steps.
     const int P = 5, C = 9, R = 3;
     std::vector<float> px(50, 4.0f), py(50, 0.0f);
     for (int p = 1; p <= P; ++p) py[size_t(p - 1)] = 23.0f + 2.0f * float(p - 1);
-    auto S = field(C, R);
+    SectionField S(C, R);
     XSCOUT(lat.data(), nx, ny, px.data(), py.data(), C, P, 1, P, 1, S.data());
     const int o = 2;  // (9 - 5) / 2
-    for (int p = 1; p <= P; ++p) EXPECT_NEAR(at(S, C, p + o, 2), 20.0f + 10.0f * float(p - 1), 1e-4f);
-    EXPECT_GT(at(S, C, 1, 2), 1.0e30f);
-    EXPECT_GT(at(S, C, 9, 2), 1.0e30f);
+    for (int p = 1; p <= P; ++p) EXPECT_NEAR(S(p + o, 2), 20.0f + 10.0f * float(p - 1), 1e-4f);
+    EXPECT_GT(S(1, 2), kMissingThreshold);
+    EXPECT_GT(S(9, 2), kMissingThreshold);
     // A time section fills only the column of its hour.
-    auto T = field(C, R);
+    SectionField T(C, R);
     XSCOUT(lat.data(), nx, ny, px.data(), py.data(), C, P, 3, 3, 2, T.data());
-    EXPECT_NEAR(at(T, C, 3 + o, 3), 40.0f, 1e-4f);
+    EXPECT_NEAR(T(3 + o, 3), 40.0f, 1e-4f);
     for (int i = 1; i <= C; ++i) {
         if (i == 3 + o) continue;
-        EXPECT_GT(at(T, C, i, 3), 1.0e30f);
+        EXPECT_GT(T(i, 3), kMissingThreshold);
     }
 }
 
